The SANE source tests that take pages mostly count them. Only the unattended scan looks further, and it reads just the pixel type and the resolution. A page with missing rows, or one whose size disagrees with its image info, would still pass. Wherever these tests take a page, check that its image decodes, matches its info and has the size of the requested area. Also cover Gray and Color at two resolutions, and an area that is off the corner and not square. After a close in mid-page, the same device should still deliver a complete page.

The tests that take pages all call `TransferAll`, and most of them look only at the number it returns. In the transfer count test, the reset test and the refused options test, the whole statement about the page is that `TransferAll()` equals 1. The feeder test adds these numbers up until `taken` is 4. None of these tests says anything about what arrived.

The unattended test goes a little further. It passes `&infos` and checks that `PixelType` is `TWPT_RGB` and that `XResolution.Whole` is 50. It still never looks at the image, so an info that describes the page well and an image that does not match it would pass together.

The fixture itself asserts little about the picture: each native image must be larger than 40 bytes, which is just the size of a `BITMAPINFOHEADER`. That catches an empty block and not much more. However, `TransferAll` already accepts a second pointer that collects the bytes of every image, and `DecodeDib` already turns such bytes into a `DecodedImage` or reports why it cannot. So the means are there, and the tests simply do not use them.

A concrete case shows the gap. `kSmall` asks for 20 by 20 mm at 50 dpi. 20 divided by 25.4 and multiplied by 50 is 39.37, so a correct page has about 39 by 39 pixels. If a fault made the source deliver 39 by 20 pixels, the count would still be 1 and the present tests would pass. With the size checked, 20 is more than 19 pixels away from 39.37 and the test fails.

I want one place that states what a good page is, and I want every test that takes a page to use it. `ExpectPages` receives the infos and images together with the expected number of pages and the area in millimetres. For each page it decodes the image, compares the decoded width and height with `ImageWidth` and `ImageLength`, compares the bit count in the DIB header with `BitsPerPixel`, and checks the size against the area.

I derive the expected pixels from the resolution in the page's own info, not from a fixed number. The refused options test is the reason. It appends `resolution=fine` to `kSmall`, and that entry is refused. I should not assume which resolution the device is left with, because that depends on how a repeated name is read from the option text. The area must still agree with whatever resolution the info reports, and that is a fair check in either case.

Where 50 dpi really is requested, `ExpectSmallPages` checks it as well, so the resolution check in the unattended test is kept and now also applies to the count, feeder, reset and closing tests. Without it, a scan at the wrong resolution would be consistent with itself and would pass.

The comparison with the area needs a tolerance. A device delivers whole pixels, and 39.37 may become 39 or 40 depending on the rounding. A tolerance of 1 pixel accepts both and rejects 38 and 41. The comparison between the info and the decoded image needs no tolerance, since both describe the same finished page.

`TW_IMAGEINFO` is packed to 2 bytes, so its 32-bit sizes may be misaligned for the references that the test macros take. I copy them into local integers first, in the same way as the listing test copies a packed group field. The 16-bit fields are already passed directly to `EXPECT_EQ` in the unattended test, so they are no problem.

The feeder test needs some care, because its four pages may arrive through several announcements. `TransferAll` appends to the vectors it is given, so one `TakenPages` declared before the loop collects all of them. Checking after the loop then covers the late pages as well as the first ones, and the trace gives the number of the page that fails. The loop condition and the 20 second limit stay as they are.

The two tests that interrupt a read should agree on what follows. The reset test already scans again from the same device, while the closing test stops after `Close`. I add the same second scan there, with `Open(true)` for the same device and `read-delay=no`, and expect one complete small page. The earlier `Disable` and `Close` checks remain in front of it.

The existing scans all use a square area that starts at the corner, so swapped sides, or a page measured to the far corner, would go unnoticed. I therefore want a scan from 10, 20 to 40, 40 mm at 100 dpi. The area is 30 by 20 mm, which is about 118 by 79 pixels. Swapped sides would give about 79 by 118, and measuring from the origin would give about 157 by 157, so both mistakes fail clearly.

The mode and the resolution also deserve a small table: Gray and Color, each at 50 and 100 dpi. Gray should report `TWPT_GRAY` with 8 bits and Color `TWPT_RGB` with 24. I ask for a depth of 8 explicitly so that the rows do not depend on the device's default. The 100 dpi rows show that the size follows the option, since the same 20 mm side becomes about 79 pixels. Each row opens a fresh device, and a trace names the row that fails.

I considered comparing the pixels with scanimage, which the fixture's headers also make available. That answers a different question, namely whether the colours are right, and it needs a tool that may not be installed. For these triplet tests it is enough that the page is complete, agrees with its info and has the requested size, and `DecodeDib` with simple arithmetic shows that without another program.

@@ -9,6 +9,48 @@
 
 // A small area at low resolution, so each page is small and each scan ends quickly.
 constexpr const char* kSmall = "tl-x=0,tl-y=0,br-x=20,br-y=20,resolution=50";
+constexpr double kSmallMm = 20;  // each side of that area
+constexpr int kSmallDpi = 50;
+constexpr double kMmPerInch = 25.4;
+
+// What TransferAll took: each page's info and the bytes of its image, in the same order. Several
+// calls may add to the same one.
+struct TakenPages {
+    std::vector<TW_IMAGEINFO> infos;
+    std::vector<std::vector<uint8_t>> images;
+};
+
+// Expects `count` pages of an area of widthMm by heightMm: each image decodes, has the size and the
+// bits its info gives, and covers the area at the resolution its info gives.
+void ExpectPages(const TakenPages& pages, size_t count, double widthMm, double heightMm) {
+    ASSERT_EQ(pages.infos.size(), count);
+    ASSERT_EQ(pages.images.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TW_IMAGEINFO& info = pages.infos[i];
+        const int width = info.ImageWidth;  // copies: the fields are packed
+        const int height = info.ImageLength;
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeDib(pages.images[i], &image, &error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, pages.images[i].data(), sizeof header);
+        EXPECT_EQ(header.biBitCount, info.BitsPerPixel);
+        // The device has one resolution for both directions and gives whole pixels, so a side may
+        // be off by the rounding.
+        const double pixelsPerMm = Fix32ToDouble(info.XResolution) / kMmPerInch;
+        EXPECT_NEAR(width, widthMm * pixelsPerMm, 1.0);
+        EXPECT_NEAR(height, heightMm * pixelsPerMm, 1.0);
+    }
+}
+
+// Expects `count` pages as kSmall asks for them.
+void ExpectSmallPages(const TakenPages& pages, size_t count) {
+    ExpectPages(pages, count, kSmallMm, kSmallMm);
+    for (const TW_IMAGEINFO& info : pages.infos) EXPECT_EQ(info.XResolution.Whole, kSmallDpi);
+}
 
 // Identities follow libsane's device order. ProductName holds the short name,
 // DAT_VELOMARK_LONGNAME maps an identity back to its full SANE device name, and with libsane
@@ -77,7 +119,9 @@
     EXPECT_EQ(SetCount(2), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     EXPECT_EQ(NextNotification(), MSG_XFERREADY);
-    EXPECT_EQ(TransferAll(), 1);
+    TakenPages pages;
+    EXPECT_EQ(TransferAll(&pages.infos, &pages.images), 1);
+    ExpectSmallPages(pages, 1);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_EQ(Close(), TWRC_SUCCESS);
 }
@@ -91,30 +135,34 @@
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(SetCount(4), TWRC_SUCCESS);
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    TakenPages pages;
     int taken = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (taken < 4 && Clock::now() < deadline) {
         const TW_UINT16 message = NextNotification(500);
-        if (message == MSG_XFERREADY) taken += TransferAll();
+        if (message == MSG_XFERREADY) taken += TransferAll(&pages.infos, &pages.images);
     }
     EXPECT_EQ(taken, 4);
+    // However many announcements they took, the late pages are as complete as the first.
+    ExpectSmallPages(pages, 4);
     // Enabled without a window: the application decides when to close.
     EXPECT_EQ(NextNotification(300), MSG_NULL);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
 }
 
 // Unattended and with ShowUI true, the source posts MSG_CLOSEDSREQ once the batch has been taken,
-// and the page's info reports the Color mode as RGB and 50 dpi.
+// and the page's info reports the Color mode as RGB with 24 bits per pixel and 50 dpi.
 TEST_F(SaneSourceTest, UnattendedItAsksToCloseAfterTheBatch) {
     MakeSource(std::string(kSmall) + ",mode=Color", "libsane.so.1", true);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(true), TWRC_SUCCESS);
     ASSERT_EQ(NextNotification(), MSG_XFERREADY);
-    std::vector<TW_IMAGEINFO> infos;
-    EXPECT_EQ(TransferAll(&infos), 1);
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].PixelType, TWPT_RGB);
-    EXPECT_EQ(infos[0].XResolution.Whole, 50);
+    TakenPages pages;
+    EXPECT_EQ(TransferAll(&pages.infos, &pages.images), 1);
+    ExpectSmallPages(pages, 1);
+    ASSERT_EQ(pages.infos.size(), 1u);
+    EXPECT_EQ(pages.infos[0].PixelType, TWPT_RGB);
+    EXPECT_EQ(pages.infos[0].BitsPerPixel, 24);
     EXPECT_EQ(NextNotification(), MSG_CLOSEDSREQ);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_EQ(Close(), TWRC_SUCCESS);
@@ -148,11 +196,13 @@
     ASSERT_EQ(Open(true), TWRC_SUCCESS);
     ASSERT_EQ(Enable(true), TWRC_SUCCESS);
     EXPECT_EQ(NextNotification(), MSG_XFERREADY);
-    EXPECT_EQ(TransferAll(), 1);
+    TakenPages pages;
+    EXPECT_EQ(TransferAll(&pages.infos, &pages.images), 1);
+    ExpectSmallPages(pages, 1);
 }
 
 // Disable and Close both succeed while a page is still being read; TearDown then checks that no
-// block was left behind.
+// block was left behind. A new source then takes a complete page from the same device.
 TEST_F(SaneSourceTest, ClosingInTheMiddleOfAPageStopsTheWorker) {
     MakeSource(
         "tl-x=0,tl-y=0,br-x=100,br-y=100,resolution=200,read-delay=yes,"
@@ -163,6 +213,13 @@
     EXPECT_EQ(NextNotification(300), MSG_NULL);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_EQ(Close(), TWRC_SUCCESS);
+    MakeSource(std::string(kSmall) + ",read-delay=no", "libsane.so.1", true);
+    ASSERT_EQ(Open(true), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    ASSERT_EQ(NextNotification(), MSG_XFERREADY);
+    TakenPages pages;
+    EXPECT_EQ(TransferAll(&pages.infos, &pages.images), 1);
+    ExpectSmallPages(pages, 1);
 }
 
 // nosuch does not exist, fine is no number, and three-pass is inactive. Each is logged with its
@@ -173,7 +230,10 @@
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(true), TWRC_SUCCESS);
     ASSERT_EQ(NextNotification(), MSG_XFERREADY);
-    EXPECT_EQ(TransferAll(), 1);
+    TakenPages pages;
+    EXPECT_EQ(TransferAll(&pages.infos, &pages.images), 1);
+    // The area was accepted, so the page covers it at whatever resolution its info gives.
+    ExpectPages(pages, 1, kSmallMm, kSmallMm);
     EXPECT_EQ(NextNotification(), MSG_CLOSEDSREQ);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_EQ(Close(), TWRC_SUCCESS);
@@ -205,4 +265,57 @@
     EXPECT_EQ(Condition(), TWCC_NODS);
 }
 
+// Each row scans the same 20 mm square on a device of its own. The info gives the pixel type and
+// the bits of the mode, and the page's size follows the resolution.
+TEST_F(SaneSourceTest, ThePageFollowsTheModeAndTheResolution) {
+    struct Row {
+        const char* mode;
+        int dpi;
+        TW_INT16 pixelType;
+        int bitsPerPixel;
+    };
+    const Row rows[] = {
+        {"Gray", 50, TWPT_GRAY, 8},
+        {"Gray", 100, TWPT_GRAY, 8},
+        {"Color", 50, TWPT_RGB, 24},
+        {"Color", 100, TWPT_RGB, 24},
+    };
+    for (const Row& row : rows) {
+        const std::string dpi = std::to_string(row.dpi);
+        SCOPED_TRACE(std::string(row.mode) + " at " + dpi + " dpi");
+        MakeSource("tl-x=0,tl-y=0,br-x=20,br-y=20,depth=8,mode=" + std::string(row.mode) +
+                       ",resolution=" + dpi,
+                   "libsane.so.1", true);
+        ASSERT_EQ(Open(), TWRC_SUCCESS);
+        ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+        ASSERT_EQ(NextNotification(), MSG_XFERREADY);
+        TakenPages pages;
+        EXPECT_EQ(TransferAll(&pages.infos, &pages.images), 1);
+        ExpectPages(pages, 1, kSmallMm, kSmallMm);
+        ASSERT_EQ(pages.infos.size(), 1u);
+        EXPECT_EQ(pages.infos[0].XResolution.Whole, row.dpi);
+        EXPECT_EQ(pages.infos[0].PixelType, row.pixelType);
+        EXPECT_EQ(pages.infos[0].BitsPerPixel, row.bitsPerPixel);
+        EXPECT_EQ(NextNotification(), MSG_CLOSEDSREQ);
+        EXPECT_EQ(Disable(), TWRC_SUCCESS);
+        EXPECT_EQ(Close(), TWRC_SUCCESS);
+    }
+}
+
+// The area is 30 mm wide and 20 mm high and starts away from the corner: about 118 by 79 pixels.
+// Swapped sides, or a page measured from the origin (about 157 by 157), would fail.
+TEST_F(SaneSourceTest, ThePageHasTheSizeOfAnAreaAwayFromTheCorner) {
+    MakeSource("tl-x=10,tl-y=20,br-x=40,br-y=40,resolution=100", "libsane.so.1", true);
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    ASSERT_EQ(NextNotification(), MSG_XFERREADY);
+    TakenPages pages;
+    EXPECT_EQ(TransferAll(&pages.infos, &pages.images), 1);
+    ExpectPages(pages, 1, 30, 20);
+    ASSERT_EQ(pages.infos.size(), 1u);
+    EXPECT_EQ(pages.infos[0].XResolution.Whole, 100);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(Close(), TWRC_SUCCESS);
+}
+
 }  // namespace
